When a popup menu has more items than fit in the editor, small triangles show where the list goes on, but they are only decoration. Pressing one chooses the item underneath, and long item text can run below it. Without a wheel, the pointer cannot reach the hidden items. Make the triangles work as scroll buttons that light up under the pointer and move the list by nearly a page. Pressing once too often must not choose an item. Scrolling menus may become slightly wider so that the text stays clear of the triangles; menus that fit keep their present size and behaviour.

A menu with more items than rows draws a triangle at the upper right when items are scrolled away above, and one at the lower right when items remain below. Both are painted at the end of Draw and nothing else knows about them. itemAt turns every point inside mRect into a row index, so the pointer over a triangle is simply the pointer over the item in that row.

That is a trap for the user. Take 20 items in an editor 300 points high: 15 rows show and mScroll starts at 0. A press 10 points left of the menu's right edge and 7 points above its bottom lands on the lower triangle. Today itemAt gives 14 for that point, OnPress hands 14 to Choose, and an enabled item 14 is chosen and the menu closes. The user probably wanted to see item 15 and the ones after it.

The drawing has a related flaw. The text rectangle of a row ends kMenuTextPad, that is 10 points, before the right edge, while the triangles begin 14 points before it. A text that fills its row therefore reaches 4 points into the triangle's column. If the triangles are to be buttons, they need a column of their own, so the hit area and the text layout have to be settled together.

I reserve a corner for each mark: 20 points wide, and one row high in any menu of two or more rows. The triangles are centred 10 points from the right edge, so a 20-point corner puts them in its middle and their coordinates can stay as they are. One helper gives the corner from the menu's rectangle, and both itemAt and the drawing use it, so what lights up is also what reacts.

A menu can shrink to a single row, because Place shows at least one. Two corners of full row height would then cover each other and the upper one would always win. Limiting the height to half of the menu gives each mark 10 points in that case. The triangles lie between 4 and 9 points from their edge, so each still fits in its half.

itemAt has to report a mark somehow, and the hover has to remember it so that it can be highlighted. I use two further negative values next to −1, namely −2 and −3. Item indices are never negative, and GetItem returns null for any index out of range, so Return on a hovered mark does nothing, just as with −1. A separate hover field would be more explicit, but it would widen the class's state for something one integer already expresses.

The corners stay reserved whenever the list scrolls, even when there is nothing more to show in that direction. Reserving them only while the triangle is visible would bring the trap back at the end of the list. In the example, the first press on the lower mark moves the scroll from 0 to 5 and the lower triangle disappears. A second press at the same point would then fall on item 19 and choose it. With the corner kept, that press finds the scroll unchanged and the menu stays open.

A press scrolls by the visible rows less one, with a minimum of one row. With 15 rows that is 14, so one row of the previous page remains as an anchor for the eye. In the example the step of 14 is clamped to 5, the furthest scroll that keeps the last row filled. Scrolling by a single row per press would be too slow for a long list, and the wheel already covers that fine movement.

OnWheel computes the same limit for its own movement, so I move the clamp into a small function that takes the menu, the number of visible rows, the current scroll and the distance. The wheel keeps its one row per notch and its direction. Both ways of scrolling then share one definition of where the list ends, instead of two that could drift apart.

The keys need one adjustment. step treats any negative hover as nothing hovered, so Down starts at item 0. After paging to scroll 5 with the pointer still on a mark, Down would jump back to the top of the list. Instead, I let step begin just outside the visible rows when a mark is hovered: at scroll 5 it starts from 4, and Down tries item 5 first. Up likewise tries the last visible row first. With a plain −1 the start remains as it is.

The wider column costs 10 points of text in the first and last visible rows. Without compensation, the longest item would end in an ellipsis whenever it scrolled into one of them. Place therefore adds those 10 points when the items outnumber the rows: a longest text of 100 gives 144 instead of 134 when the anchor is no wider. This means the row count must be known before the width is computed, so I reorder those two steps. A menu that fits gets an extra of 0 and keeps its width.

In Draw, the first and last visible rows of a scrolling menu end their text before the corner, and a separator there stops its line at the same place. The middle rows keep the normal padding. A hovered mark that can scroll gets the highlight colours of a hovered item, which I give names because rows and marks now share them. The conditions for showing a triangle do not change.

Little else in the program should notice. IGraphics passes ChooseMenuItem to Choose by index, so a choice made that way does not depend on the pointer. InputRouter passes moves and wheel notches to OnMove and OnWheel, and both obtain the mark through itemAt. A check that expects an exact width for a scrolling menu would have to allow the extra 10 points, and it still has to be confirmed whether one exists.

A test should open 20 enabled items in a 300-point editor and press the lower corner twice: the first press brings item 19 into view, and the second leaves the menu open with nothing told to the control. It should then press the upper corner and find item 0 in view again. Pressing the same corner position in a menu that fits should still choose the item there. A one-row menu deserves a case in which the upper and lower halves scroll in opposite directions, and Down after paging should highlight a row that is in view.

@@ -22,7 +22,50 @@
 constexpr float kMenuRowHeight = 20.f;
 constexpr float kMenuTextPad = 10.f;
 constexpr float kMenuCheckSpace = 14.f;
+// Width of the corners kept for the scroll marks; the marks are centred in it.
+constexpr float kMenuMarkSpace = 20.f;
+// A hovered item and a hovered scroll mark look alike.
+constexpr IColor kMenuHoverFill = IColor::RGB (210, 120, 40);
+constexpr IColor kMenuHoverText = IColor::RGB (16, 16, 18);
 const IText kMenuText { 13.f, IColor::RGB (220, 220, 224), "Roboto-Regular", EAlign::Near, EVAlign::Middle };
+
+// What itemAt gives, and the hover holds, when the pointer is on a scroll mark's corner. Like −1
+// they are no item's index, so GetItem gives null for them.
+constexpr int kOverUpperMark = -2;
+constexpr int kOverLowerMark = -3;
+
+constexpr bool isScrollMark (int item) noexcept
+{
+    return item == kOverUpperMark || item == kOverLowerMark;
+}
+
+// The corner of the menu that belongs to a scroll mark: one row high, but in a menu of a single row
+// the two marks get half of it each.
+IRECT scrollMarkRect (const IRECT& menu, bool upper) noexcept
+{
+    const float h = std::min (kMenuRowHeight, 0.5f * menu.H());
+    const float l = menu.R - kMenuMarkSpace;
+    return upper ? IRECT { l, menu.T, menu.R, menu.T + h } : IRECT { l, menu.B - h, menu.R, menu.B };
+}
+
+// The scroll after moving by that many rows (towards later items when positive). With 20 items and
+// 15 rows it stays within 0 to 5, so the last row is always filled.
+int scrolledBy (const IPopupMenu& menu, int rows, int scroll, int by) noexcept
+{
+    return std::clamp (scroll + by, 0, std::max (0, menu.NItems() - rows));
+}
+
+// A small triangle pointing to where the list goes on, on a highlighted corner while hovered.
+void drawScrollMark (IDrawBackend& to, const IRECT& menu, bool upper, bool hovered)
+{
+    if (hovered)
+        to.FillRect (IPattern (kMenuHoverFill), scrollMarkRect (menu, upper));
+    const float base = upper ? menu.T + 9.f : menu.B - 9.f;
+    const float tip = upper ? menu.T + 4.f : menu.B - 4.f;
+    to.FillPath ({ { PathOp::MoveTo, menu.R - 14.f, base }, { PathOp::LineTo, menu.R - 6.f, base },
+                     { PathOp::LineTo, menu.R - 10.f, tip }, { PathOp::Close, 0.f, 0.f } },
+        IPattern (hovered ? kMenuHoverText : IColor::RGB (160, 160, 166)), {});
+}
 } // namespace
 
 void PopupMenuLayer::Open (IControl& control, IPopupMenu& menu, int valIdx)
@@ -40,16 +83,19 @@
 {
     // The width is the largest of 80, the anchor's width and the longest text plus padding and
     // check space, never more than the editor: anchor 60 wide with longest text 100 gives max(80,
-    // 60, 100 + 20 + 14) = 134.
+    // 60, 100 + 20 + 14) = 134, and 144 when the menu scrolls.
     float textW = 0.f;
     for (int i = 0; i < mState.mMenu->NItems(); ++i)
         textW = std::max (textW, mGraphics.MeasureText (kMenuText, mState.mMenu->GetItem (i)->GetText()));
     const float W = float (mGraphics.Width()), H = float (mGraphics.Height());
-    const float w
-        = std::min (W, std::max ({ 80.f, anchor.W(), textW + 2.f * kMenuTextPad + kMenuCheckSpace }));
     // Only as many rows as fit in the editor are shown, but at least one; with 20 items in an
     // editor 300 high, 15 rows show and the rest scroll.
     const int rows = std::max (1, std::min (mState.mMenu->NItems(), static_cast<int> (H / kMenuRowHeight)));
+    // In a menu that scrolls, the mark space takes the place of the right padding, so that the
+    // longest text also fits beside a scroll mark.
+    const float markExtra = mState.mMenu->NItems() > rows ? kMenuMarkSpace - kMenuTextPad : 0.f;
+    const float w = std::min (W,
+        std::max ({ 80.f, anchor.W(), textW + 2.f * kMenuTextPad + kMenuCheckSpace + markExtra }));
     const float h = rows * kMenuRowHeight;
     float x = std::clamp (anchor.L, 0.f, W - w);
     float y = anchor.B;
@@ -73,6 +119,15 @@
 {
     if (mState.mMenu == nullptr || !mState.mRect.Contains (x, y))
         return -1;
+    // A menu that scrolls keeps both corners for the marks, also at the ends of the list where a
+    // mark is not drawn: an item must not turn up under a pointer that is still pressing the mark.
+    if (mState.mMenu->NItems() > visibleRows())
+    {
+        if (scrollMarkRect (mState.mRect, true).Contains (x, y))
+            return kOverUpperMark;
+        if (scrollMarkRect (mState.mRect, false).Contains (x, y))
+            return kOverLowerMark;
+    }
     // The row under the pointer is offset by the scroll: 45 points below the top is row 2, and
     // with scroll 3 that is item 5.
     const int i = mState.mScroll + static_cast<int> ((y - mState.mRect.T) / kMenuRowHeight);
@@ -132,32 +187,49 @@
 
 void PopupMenuLayer::OnPress (float x, float y)
 {
-    // A press on a title or separator inside the menu is refused by Choose and so leaves the menu
-    // open.
-    if (mState.mRect.Contains (x, y))
-        Choose (itemAt (x, y));
-    else
+    if (!mState.mRect.Contains (x, y))
+    {
         Dismiss();
-}
-
-void PopupMenuLayer::OnMove (float x, float y)
-{
+        return;
+    }
     const int item = itemAt (x, y);
-    // The menu is repainted only when the hovered item changes, not on every move.
-    if (item != mState.mHover)
-    {
+    if (!isScrollMark (item))
+    {
+        // A press on a title or separator inside the menu is refused by Choose and so leaves the
+        // menu open.
+        Choose (item);
+        return;
+    }
+    // A scroll mark moves the list by a page less one row, so that one row stays in view: by 14
+    // with 15 rows.
+    const int rows = visibleRows();
+    const int page = std::max (1, rows - 1);
+    const int next
+        = scrolledBy (*mState.mMenu, rows, mState.mScroll, item == kOverUpperMark ? -page : page);
+    // At the end of the list the press does nothing, and the menu stays open.
+    if (next != mState.mScroll)
+    {
+        mState.mScroll = next;
         mState.mHover = item;
         mGraphics.AddDirtyArea (mState.mRect);
     }
 }
 
+void PopupMenuLayer::OnMove (float x, float y)
+{
+    const int item = itemAt (x, y);
+    // The menu is repainted only when the hovered item or scroll mark changes, not on every move.
+    if (item != mState.mHover)
+    {
+        mState.mHover = item;
+        mGraphics.AddDirtyArea (mState.mRect);
+    }
+}
+
 void PopupMenuLayer::OnWheel (float x, float y, float d)
 {
-    const int rows = visibleRows();
-    const int maxScroll = std::max (0, mState.mMenu->NItems() - rows);
-    // A positive notch scrolls towards earlier items; with 20 items and 15 rows the scroll stays
-    // within 0 to 5, so the last row is always filled.
-    const int next = std::clamp (mState.mScroll + (d > 0.f ? -1 : 1), 0, maxScroll);
+    // A positive notch scrolls towards earlier items, one row at a time.
+    const int next = scrolledBy (*mState.mMenu, visibleRows(), mState.mScroll, d > 0.f ? -1 : 1);
     if (next != mState.mScroll)
     {
         mState.mScroll = next;
@@ -170,7 +242,12 @@
 void PopupMenuLayer::step (int dir)
 {
     const int n = mState.mMenu->NItems();
+    const int rows = visibleRows();
     int i = mState.mHover;
+    // From a scroll mark the keys go on among the rows in view, not at the ends of the list: the
+    // search starts just outside them, so Down tries the first visible row and Up the last.
+    if (isScrollMark (i))
+        i = dir > 0 ? mState.mScroll - 1 : mState.mScroll + rows;
     for (int k = 0; k < n; ++k)
     {
         // With nothing hovered, Down starts at the first item and Up at the last; after that the
@@ -181,7 +258,6 @@
             break;
     }
     mState.mHover = i;
-    const int rows = visibleRows();
     // The scroll follows the hover just far enough to bring it into view.
     if (i < mState.mScroll)
         mState.mScroll = i;
@@ -221,6 +297,7 @@
     to.PushClip (r);
     to.FillRect (IPattern (IColor::RGB (34, 34, 38)), r);
     const int rows = visibleRows();
+    const bool scrolls = mState.mMenu->NItems() > rows;
     // Rows run from the scroll position; the loop stops early once it passes the last item.
     for (int k = 0; k < rows; ++k)
     {
@@ -229,17 +306,20 @@
         if (it == nullptr)
             break;
         const IRECT row = ItemRect (i);
+        // In a menu that scrolls, the first and the last visible row end before the mark's corner.
+        const bool besideMark = scrolls && (k == 0 || k == rows - 1);
         if (it->GetIsSeparator())
         {
-            to.DrawLine (IColor::RGB (70, 70, 76), row.L + 6.f, row.MH(), row.R - 6.f, row.MH(), 1.f);
+            const float right = row.R - (besideMark ? kMenuMarkSpace : 6.f);
+            to.DrawLine (IColor::RGB (70, 70, 76), row.L + 6.f, row.MH(), right, row.MH(), 1.f);
             continue;
         }
         IText style = kMenuText;
         // Only an enabled hovered item is highlighted; titles and disabled items are drawn grey.
         if (i == mState.mHover && it->GetEnabled())
         {
-            to.FillRect (IPattern (IColor::RGB (210, 120, 40)), row);
-            style.mFGColor = IColor::RGB (16, 16, 18);
+            to.FillRect (IPattern (kMenuHoverFill), row);
+            style.mFGColor = kMenuHoverText;
         }
         else if (!it->GetEnabled())
             style.mFGColor = IColor::RGB (120, 120, 126);
@@ -250,7 +330,8 @@
             to.DrawLine (style.mFGColor, cx - 3.f, cy, cx, cy + 3.f, 1.5f);
             to.DrawLine (style.mFGColor, cx, cy + 3.f, cx + 5.f, cy - 4.f, 1.5f);
         }
-        const IRECT textRect = row.GetInset (kMenuTextPad + kMenuCheckSpace, 0.f, kMenuTextPad, 0.f);
+        const IRECT textRect = row.GetInset (
+            kMenuTextPad + kMenuCheckSpace, 0.f, besideMark ? kMenuMarkSpace : kMenuTextPad, 0.f);
         // The menu is never wider than the editor: an item longer than its row ends in "…".
         std::string text = SanitizeUtf8 (it->GetText());
         if (mGraphics.MeasureText (style, text.c_str()) > textRect.W())
@@ -263,18 +344,12 @@
         const auto m = mFonts.Measure (style, "");
         to.DrawText (style, mFonts.Resolve (style.mFont), text.c_str(), textRect, box.L, box.T + m.mAscent);
     }
-    // Scroll marks: small triangles where the list goes on.
-    const IColor mark = IColor::RGB (160, 160, 166);
-    // The upper mark shows only when items are scrolled away above, the lower one when items
+    // The upper scroll mark shows only when items are scrolled away above, the lower one when items
     // remain below.
     if (mState.mScroll > 0)
-        to.FillPath ({ { PathOp::MoveTo, r.R - 14.f, r.T + 9.f }, { PathOp::LineTo, r.R - 6.f, r.T + 9.f },
-                         { PathOp::LineTo, r.R - 10.f, r.T + 4.f }, { PathOp::Close, 0.f, 0.f } },
-            IPattern (mark), {});
+        drawScrollMark (to, r, true, mState.mHover == kOverUpperMark);
     if (mState.mScroll + rows < mState.mMenu->NItems())
-        to.FillPath ({ { PathOp::MoveTo, r.R - 14.f, r.B - 9.f }, { PathOp::LineTo, r.R - 6.f, r.B - 9.f },
-                         { PathOp::LineTo, r.R - 10.f, r.B - 4.f }, { PathOp::Close, 0.f, 0.f } },
-            IPattern (mark), {});
+        drawScrollMark (to, r, false, mState.mHover == kOverLowerMark);
     // Insetting by half a point keeps the 1-point border inside the clip.
     to.DrawRect (IColor::RGB (90, 90, 96), r.GetInset (0.5f), 1.f);
     to.PopClip();
